A test can arm the seam to end the program in a COMMIT, but not while a transaction is still being built. The fault that picks a writing statement by count and text only interrupts it, so the program gets an error and carries on. We need tests for a crash between two writes of one transaction, where no error path runs. Please accept `kill-statement N [TEXT]` in the `fault` file: it picks its statement as `statement N [TEXT]` does, records the failure and the statement's text in `failed`, and ends the program with SIGKILL before that statement changes anything.

The seam has three armed failures today: `Statement`, `Commit` and `KillInCommit`. The first picks a writing statement by count and optional text, and it marks the connection in `seam->interrupting` so that the statement is aborted through the progress handler. The two commit kinds act on a write to the connection's journal file, which either returns `SQLITE_FULL` or kills the process. The only way to end the program is therefore tied to a COMMIT.

That leaves out one kind of crash. A program that writes several rows in a transaction can die after the first row and before the second. An interrupted statement does not stand in for that, because the program is still alive, sees an error and can run its cleanup. A kill in the COMMIT does not stand in for it either, because by then all the statements have run. What a test wants to examine here is the state that the next start finds when no handler of the program had a chance to run.

The selection that this needs already exists. The condition in `OnStatement` checks `Writes(stmt, text)`, looks for `seam->matching` in the text and counts `seam->remaining` down. I want the new kind to share that condition rather than have a branch of its own, so that changing `statement` to `kill-statement` in a fault file hits the same statement. A second copy of the condition could drift from the first. The two kinds should differ only in what happens once the count is used up, so I add `KillAtStatement` to the enum and read it into a local before the fault is cleared.

The kill belongs in `OnStatement` itself. I could mark the connection and let the progress handler raise the signal, but then the mark would have to carry a second meaning, and the handler would need the statement's text for the record. The trace callback already has the text, and it runs as the statement starts, before any of its changes. Raising the signal there gives the same guarantee with less state. It also leaves `seam->interrupting` untouched for the new kind.

The order matters. `failed` has to be written before `::raise(SIGKILL)`, because nothing runs afterwards. The ordinary statement fault only fills the local string `failed` at this point, and a kill cannot wait for a later write, so the new path calls `WriteFileNamed` directly. It does this while the seam's mutex is held. That is harmless, since the process ends there and the mutex goes with it. It even helps a little: another connection that needs the mutex for its own statement cannot get past it between the record and the kill.

Take a fault file with `kill-statement 2 INSERT INTO t`, and a transaction that runs two such inserts. Today the kind matches none of the three names, so the fault becomes `Seam::Fault::None`, both inserts run and the program lives on. With the new kind, the first insert takes `remaining` from 2 to 1 and runs normally. The second takes it to 0, so `failed` receives `kill-statement ` followed by the statement's text, and the process dies before the second insert does anything. With `statement 2 INSERT INTO t` the result is what it is today: the second insert sets `seam->interrupting`, and its record begins with `statement `.

The bound stays `<= 0`, so a count of 0 or 1 fires on the first match for both statement kinds. An empty TEXT matches any writing statement. The commit branch keeps its own test of the fault kind, so a COMMIT does not count down a `kill-statement` fault. The description of the fault kinds in the header probably deserves the new form as well, but that is a separate matter; the comment at the top of this source file has to describe it now.

A test should run the program as a child process, arm the second of two matching inserts, and check that the child ended by SIGKILL and that `failed` begins with `kill-statement `. It should then open the database again and find neither row, because the transaction never committed. A second case without TEXT and with a count of 1 should die at the first writing statement. A `statement` fault with the same count and text should still leave the child running with an interrupted statement.

@@ -5,9 +5,10 @@
  * connection. The test talks to it through files in the folder. A "fault" file arms a failure of a
  * chosen writing statement or COMMIT, and the seam writes "failed" when the failure fires. A
  * writer refused the write lock writes "waiting" and polls for an "answer". A statement fault
- * aborts through the progress handler. A commit fault makes the next write to the connection's
- * journal file return SQLITE_FULL or kill the process. One static Seam, guarded by its mutex,
- * holds the shared state.
+ * aborts through the progress handler. A "kill-statement N [TEXT]" fault picks its statement as
+ * "statement N [TEXT]" does, but kills the process as that statement starts, before it changes
+ * anything. A commit fault makes the next write to the connection's journal file return
+ * SQLITE_FULL or kill the process. One static Seam, guarded by its mutex, holds the shared state.
  */
 #include "platform/db/sqlite/TestSeam.h"
 
@@ -69,7 +70,9 @@
   // Tells a retry after a busy-handler sleep apart from a refusal with no sleep before it.
   bool slept = false;
   // The armed failure and its count.
-  enum class Fault { None, Statement, Commit, KillInCommit } fault = Fault::None;
+  // Statement and KillAtStatement pick their statement alike, by `matching` and `remaining`; the
+  // commit kinds use the count only.
+  enum class Fault { None, Statement, KillAtStatement, Commit, KillInCommit } fault = Fault::None;
   // Counted down by matching statements. The fault fires once the count reaches zero or below, so
   // a count of 0 or 1 fires on the first match.
   int remaining = 0;
@@ -295,10 +298,11 @@
   const size_t text = rest.find_first_not_of(' ');
   seam->matching = text == std::string::npos ? "" : rest.substr(text);
   seam->remaining = count;
-  seam->fault = kind == "statement"     ? Seam::Fault::Statement
-                : kind == "commit"      ? Seam::Fault::Commit
-                : kind == "kill-commit" ? Seam::Fault::KillInCommit
-                                        : Seam::Fault::None;
+  seam->fault = kind == "statement"        ? Seam::Fault::Statement
+                : kind == "kill-statement" ? Seam::Fault::KillAtStatement
+                : kind == "commit"         ? Seam::Fault::Commit
+                : kind == "kill-commit"    ? Seam::Fault::KillInCommit
+                                           : Seam::Fault::None;
 }
 
 // Case-insensitive against `name`, which must be upper case. An alphanumeric character right after
@@ -341,9 +345,18 @@
       seam->commit_file = nullptr;
     }
     ReadFault();
-    if (seam->fault == Seam::Fault::Statement && Writes(stmt, text) &&
+    if ((seam->fault == Seam::Fault::Statement || seam->fault == Seam::Fault::KillAtStatement) && Writes(stmt, text) &&
         (seam->matching.empty() || std::strstr(text, seam->matching.c_str())) && --seam->remaining <= 0) {
+      const bool kill = seam->fault == Seam::Fault::KillAtStatement;
       seam->fault = Seam::Fault::None;
+      if (kill) {
+        // Nothing of the statement has run yet; what its transaction wrote before it stays
+        // uncommitted. The record comes first, as nothing runs after the signal. The mutex is
+        // still held, which keeps other connections from starting a statement in between, and it
+        // goes with the process.
+        WriteFileNamed(In("failed"), std::string("kill-statement ") + text + "\n");
+        ::raise(SIGKILL);
+      }
       seam->interrupting = db;
       failed = std::string("statement ") + text + "\n";
     } else if ((seam->fault == Seam::Fault::Commit || seam->fault == Seam::Fault::KillInCommit) && IsCommit(text) &&
